The tests for both equilibria lists never check what happens when a list file from an earlier run is already in the working folder. That is the normal case on a second use. Please cover it for "This plot" and "All plots": the older text must be gone completely, and the user must not be asked anything.

Both list commands write under a fixed name in the working folder, so from the second use on they meet their own earlier output. The header promises that both lists are replaced atomically without asking, but no test here checks the file's content after such a replacement. A writer that left the tail of a longer old file behind, or that started to ask for confirmation, would probably pass unnoticed.

I add one test per command, because each has its own entry point and file name. For "This plot" I reuse `ChartState`, which already brings a folder, a state and a ui, and I expect the single item of `EquilibriaView.Items` plus CR LF. Comparing with the item itself keeps the test about replacement and not about how items are numbered. For "All plots" a `ScratchDir` with one plot file is enough, since the command reads the folder's files itself.

The older file has to be longer than the new list, otherwise leftover bytes could not show. For "All plots" the old text is `1. Grt+Qz=Ky` and `2. Ky=And`, 25 bytes with line ends, while the new list is `1. Ky=Sil` with its line end, 11 bytes. An overwrite without truncation would leave 14 old bytes after it, and appending would keep both old lines in front; the exact comparison fails in either case. With a correct replacement the file holds just the 11 bytes.

The check on `Questions` is needed separately. `ScriptedUi` answers yes by default, so an unexpected confirmation would be accepted silently and the file content would still be right. I read the result back by its fixed name through `JoinPath` and not through the returned path, so a list written beside the old one under another name also fails. The program itself needs no change, because this is behaviour it already promises.

@@ -73,6 +73,17 @@
         WriteEquilibriaList(s.state.Folder, s.state.Model, s.state.EquilibriaView.Items, s.ui, -1));
     EXPECT_EQ(s.ui.Messages.back(), "Error: no plot-file is selected in the Plot-files window!");
     EXPECT_EQ(ListFiles(s.dir.path()), std::vector<std::string>{"P1.P1"});
+}
+
+// The older list is longer than the new one, so any text left over from it would show.
+TEST(ThisPlot, ReplacesAnOlderListWithoutAsking) {
+    ChartState s({{test::Reaction{"Grt+Qz", "Ky"}}});
+    s.state.Folder.PlotFileList = {"P1.P1"};
+    s.dir.write("EQ_P1.TXT", "1.1. Ky=Sil\r\n1.2. Ky=And\r\n");
+    const auto& items = s.state.EquilibriaView.Items;
+    ASSERT_TRUE(WriteEquilibriaList(s.state.Folder, s.state.Model, items, s.ui, 0));
+    EXPECT_EQ(ReadFileBytes(JoinPath(s.dir.path(), "EQ_P1.TXT")), items.at(0) + "\r\n");
+    EXPECT_TRUE(s.ui.Questions.empty());
 }
 
 struct LightCase {
@@ -188,6 +199,20 @@
     EXPECT_TRUE(few.Calls.empty());
 }
 
+// Here too the older list is the longer one.
+TEST(AllPlots, ReplacesAnOlderListWithoutAsking) {
+    ScratchDir dir;
+    AppState state;
+    state.Model.WorkDir = dir.path();
+    state.Folder.PlotFileList = {"P1.P1"};
+    dir.write("P1.P1", Head + Curve({"Ky", "Sil"}));
+    dir.write("EQ_ALL.TXT", "1. Grt+Qz=Ky\r\n2. Ky=And\r\n");
+    ScriptedUi ui;
+    ASSERT_TRUE(WriteAllEquilibriaList(state.Folder, state.Model, ui));
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir.path(), "EQ_ALL.TXT")), "1. Ky=Sil\r\n");
+    EXPECT_TRUE(ui.Questions.empty());
+}
+
 // The working folder does not exist, so the write fails and one message gives the target and the
 // reason.
 TEST(AllPlots, AFailedWriteIsReported) {
